When a wait times out in the boost-of-the-week tests, the settling step, the demo tenant case and the weekly streak case can return while a callback is still outstanding. That callback then writes to local variables of a function that has already ended, so one slow reply can corrupt memory and turn a clear timeout failure into a crash or a misleading failure elsewhere. A late callback must be harmless in these three places, and the timeout must stay the reported failure. What the tests request, wait for and check must stay the same.

Three places in this file start asynchronous work and let its callback write to stack variables captured by reference: `settle()`, the demo tenant test and the weekly streak test. Each then waits with `apitest::waitFor`, which returns false once its time limit is reached. As long as the wait succeeds, the captured variables are still alive when the callback runs. If the wait gives up, nothing keeps them alive.

The comment in `settle()` says that the method has to wait for the callback before returning, but the code does not guarantee that. The result of `waitFor` goes into an `EXPECT_TRUE`, which records a failure and carries on. The method then calls `drain()` and returns, and `generated` is gone. The alerts data source still holds a lambda with a reference to it, and that lambda runs on the generator queue whenever its turn comes.

In the two tests the wait sits in an `ASSERT_TRUE`, which returns from the test body at once. The locals `answered`, `topics`, `weeklyCount` and `weeklyWeek` in one test, and `count`, `failure` and `calls` in the other, go out of scope while a request may still be running. The timeout is therefore exactly the path on which the references dangle.

A late callback is also quite likely after such a timeout. The base fixture cancels all running services in its teardown and then waits for their number to fall to zero, so the outstanding service probably answers its caller during that time. The stack frame of the test body has been released by then, and other calls may be using the same memory.

Take the demo tenant test with two completions answered and the weekly streak delayed by eleven seconds. `waitFor` has a default limit of ten seconds, so it returns false with `answered` at 2, and the assertion ends the test body. If the streak with count 16 and week 29 then arrives, the present lambda writes both numbers and an incremented counter into a dead frame. With shared state, the same late call fills an object that the completion itself still owns, and that object is released along with the completion. The only failure reported by this wait is the timeout.

When everything arrives in time, both forms give the same values. The demo tenant test still sees 3 topics, a count of 16 and week 29. In the weekly test, a case with a successful fetch still has a count and no error, and the case whose upload fails still has an error and no count. The conditions that the waits poll are the same as well, namely the alert flag being set, three answers, and at least one call.

The remedy is to let the callback own what it writes. I allocate the state with `std::make_shared` and capture the pointers by value, so the memory lives as long as the longest holder. The lambdas passed to `waitFor` can keep capturing by reference, because `waitFor` only calls them while it is running and the waiting function is still active.

A longer time limit would only make the problem rarer. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` in the tests would not help either, since the body would still end at some point with the callback outstanding, and it would read incomplete results on the way. Waiting without a limit would turn a lost completion into a hung test process. Shared ownership removes the dependency on timing and leaves the assertions as strict as they are.

Both tests collect results of a weekly streak, so I give those results one small type, `WeeklyAnswer`, with an optional count, an optional week and an optional error. The optionals keep the present property that a missing streak cannot pass as a number. The demo tenant test fills the count and the week, while the weekly test fills the count and the error, which is what each of them records today. The call counters stay separate atomics, because they serve the waiting and are not part of what the completion received.

The order of writes inside the completions has to stay as it is. The waiting thread reads the plain fields once the atomic counter has reached its target, so the counter must be incremented last. In the demo tenant test, one counter covers three completions that may arrive in any order, so nothing may be read before it reaches 3. I keep that explanation and only remove the part about locals captured by reference, which becomes false.

The weekly test creates its state inside the loop over the cases, and that matters for shared state too. Each case gets a new `WeeklyAnswer` and a new counter, so a stray second call from one case cannot raise the counter of the next. The check that the completion runs exactly once still comes after `settle()`, so a repeated call that arrives during settling is still counted against its own case.

I see no sensible new case to add for this. Provoking the timeout on purpose would make a test fail by design and would cost the full waiting time. The existing checks pin the ordinary path, and a run under an address sanitizer with an artificially short limit would be the way to confirm the late path by hand. The rule itself belongs in the comment at the top of the file, so that whoever writes the next asynchronous case there knows to share the state with the completion. No new include is needed, because `<atomic>` and `<memory>` are standard headers that the file includes already.

@@ -6,7 +6,8 @@
  * completion's answer, the posted bodies, the stored rows and the saved flags. Cases in a table
  * mostly share one store and run in order, so a later case can depend on what an earlier one left.
  * Requests are counted once network and alert work has settled, since a late one would otherwise
- * be missed.
+ * be missed. What a completion writes is shared with it and never a captured local: a wait can time
+ * out, and an answer that comes after that must still find live memory.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,13 @@
     // instead of passing on a default zero.
     std::optional<std::int64_t> boostID, week, count;
     std::optional<Value> assets;
+    std::optional<platform::Error> error;
+};
+
+// What the completion of a weekly streak request received. Each test fills the fields it checks;
+// count and week stay unset when the completion brings no streak.
+struct WeeklyAnswer {
+    std::optional<std::int64_t> count, week;
     std::optional<platform::Error> error;
 };
 
@@ -142,11 +150,11 @@
         // The order counts: a finished request can still start alert work, so the network is
         // waited for first, then the alerts, and last what both have queued on the main loop.
         EXPECT_TRUE(apitest::waitFor([] { return zova::NUVNetworkService::runningServicesCount() == 0; }));
-        std::atomic<bool> generated{false};
-        // The callback writes to a local by reference, so this method has to wait for it before
-        // returning.
-        AlertsDataSource::shared()->numberOfAlertsThreadSafeWithCompletion([&generated](std::int64_t) { generated = true; });
-        EXPECT_TRUE(apitest::waitFor([&] { return generated.load(); }));
+        // The callback holds the flag too, so it may still come after the wait has timed out and
+        // this method has returned.
+        auto generated = std::make_shared<std::atomic<bool>>(false);
+        AlertsDataSource::shared()->numberOfAlertsThreadSafeWithCompletion([generated](std::int64_t) { *generated = true; });
+        EXPECT_TRUE(apitest::waitFor([&] { return generated->load(); }));
         drain();
     }
     // Writes the settings file, then clears the shared configuration so that values read before do
@@ -588,27 +596,30 @@
     // Signs in again with the tenant's own token, because the one given in SetUp belongs to the
     // other routes.
     zova::NUVAppSession::sharedSession().setLearnerDetails(apitest::learner(Learner, tenant.authToken()));
-    std::atomic<int> answered{0};
-    std::size_t topics = 0;
-    std::optional<std::int64_t> weeklyCount, weeklyWeek;
-    NUVStreaksNetworkService::fetchBoostTopicsWithCompletion([&](const auto& list, const auto&) {
-        topics = list ? list->size() : 0;
-        ++answered;
+    // Held by the completions as well: the ASSERT below leaves the test when the wait times out,
+    // and a completion may still come after that.
+    auto answered = std::make_shared<std::atomic<int>>(0);
+    auto topics = std::make_shared<std::size_t>(0);
+    auto weekly = std::make_shared<WeeklyAnswer>();
+    NUVStreaksNetworkService::fetchBoostTopicsWithCompletion([topics, answered](const auto& list, const auto&) {
+        *topics = list ? list->size() : 0;
+        ++*answered;
     });
-    NUVStreaksNetworkService::fetchStreakLevelsWithCompletion([&](const auto&) { ++answered; });
-    NUVStreaksNetworkService::fetchWeeklyStreakWithShouldCheckIncomplete(false, [&](const auto& streak, const auto&) {
-        if (streak) {
-            weeklyCount = streak->count();
-            weeklyWeek = streak->weekOfTheYear();
-        }
-        ++answered;
-    });
-    // The three completions write to locals by reference and may come in any order, so nothing is
-    // read before all three have been counted.
-    ASSERT_TRUE(apitest::waitFor([&] { return answered == 3; }));
-    EXPECT_EQ(topics, 3u);
-    EXPECT_EQ(weeklyCount, 16) << "sixteen weeks: the level-16 ring";
-    EXPECT_EQ(weeklyWeek, 29) << "the tenant numbers its streak in the current week";
+    NUVStreaksNetworkService::fetchStreakLevelsWithCompletion([answered](const auto&) { ++*answered; });
+    NUVStreaksNetworkService::fetchWeeklyStreakWithShouldCheckIncomplete(
+        false, [weekly, answered](const auto& streak, const auto&) {
+            if (streak) {
+                weekly->count = streak->count();
+                weekly->week = streak->weekOfTheYear();
+            }
+            ++*answered;
+        });
+    // The three completions may come in any order, so nothing is read before all three have been
+    // counted.
+    ASSERT_TRUE(apitest::waitFor([&] { return *answered == 3; }));
+    EXPECT_EQ(*topics, 3u);
+    EXPECT_EQ(weekly->count, 16) << "sixteen weeks: the level-16 ring";
+    EXPECT_EQ(weekly->week, 29) << "the tenant numbers its streak in the current week";
     drain();
     EXPECT_EQ(main()->fetch<zova::NUVStreakLevel>(platform::Fetch<zova::NUVStreakLevel>())->size(), 4u);
 
@@ -665,17 +676,19 @@
         if (c.uploadFails) routes_->metrics().failRequest(1, BackendReply::json(R"({"errorCode":"DOWN"})", 500));
         backend().clearRequests();
 
-        std::optional<std::int64_t> count;
-        std::optional<platform::Error> failure;
-        std::atomic<int> calls{0};
-        NUVStreaksNetworkService::fetchWeeklyStreakWithShouldCheckIncomplete(true, [&](const auto& streak, const auto& error) {
-            if (streak) count = streak->count();
-            failure = error;
-            ++calls;
-        });
-        ASSERT_TRUE(apitest::waitFor([&] { return calls > 0; }));
+        // New for each case and held by the completion as well, so a late call neither writes to a
+        // dead local nor counts for the next case.
+        auto weekly = std::make_shared<WeeklyAnswer>();
+        auto calls = std::make_shared<std::atomic<int>>(0);
+        NUVStreaksNetworkService::fetchWeeklyStreakWithShouldCheckIncomplete(
+            true, [weekly, calls](const auto& streak, const auto& error) {
+                if (streak) weekly->count = streak->count();
+                weekly->error = error;
+                ++*calls;
+            });
+        ASSERT_TRUE(apitest::waitFor([&] { return *calls > 0; }));
         settle();
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(*calls, 1);
 
         auto batches = routes_->metrics().batches();
         ASSERT_EQ(batches.size(), c.reported ? 1u : 0u);
@@ -683,8 +696,8 @@
         // the upload fails, as the second fetch is then skipped.
         EXPECT_EQ(requestsTo(path("streaks/weekly")).size(), c.reported && !c.uploadFails ? 2u : 1u)
             << "fetched again without the check";
-        EXPECT_EQ(bool(failure), c.uploadFails);
-        EXPECT_EQ(count.has_value(), !c.uploadFails);
+        EXPECT_EQ(bool(weekly->error), c.uploadFails);
+        EXPECT_EQ(weekly->count.has_value(), !c.uploadFails);
         drain();
         // Filtered by learner, since streaks stored for the earlier cases are still there.
         auto stored = main()->fetch<zova::NUVWeeklyStreak>(platform::Fetch<zova::NUVWeeklyStreak>(
